The last page of the printer calibration wizard says that all the information has been collected, but it does not show that information. The user cannot see which four measurements 完了 is about to store, or which printer they are stored for. Someone who skipped the test print is not told that the values go to the default settings. Please make the last page show the four measured values in millimetres under their sheet, and say whether they will be saved for the printer just tested or as the default settings. What is stored must not change.

The last page opens with すべての情報が集まりました。 and continues with a fixed explanation of what the setting does for the margins. That text is the same whatever the user typed and whichever printer was tested. The page is the last stop before 完了, so it is where a summary belongs, and at present the user has to go back to page 2 to check a figure.

The destination matters more than the figures, because the user cannot look it up on any page. `testPrint` records the queue in `printedQueue_` only after a successful send, and `writePrinterOffsets` puts the offsets into that queue's own section, or into the default section when the name is empty. In `goNext`, `case 1` goes to page 2 unconditionally, so a user can reach the end without a test print. Nothing on the last page tells them that the values are then stored as the default ones.

I want the page to show exactly what Finish uses: the result of `marginTexts()` and the queue returned by `printedQueue()`. Both are public on `PrinterWizard`, so a file-local `fillSummary` can read them through a const reference. The class declaration can then stay as it is. The cost is that the labels have no member pointers, so `fillSummary` finds them by object name on the last page. This file already gives its edits and its button object names, so the approach fits.

An alternative is a confirmation box when the user presses 完了. I reject it because it adds a click to every run and hides the figures until the moment of writing. Another is to refuse to leave page 1 before a test print. That would take away something users can do today, since somebody who already has measured sheets may want to type the values directly. A sentence on the page gives the information without blocking anyone.

The names of the four offsets currently live in a local array, `labels`, in the middle of the measure page's code. The summary needs the same names in the same order, and a second copy could drift from the first. I therefore move them to the anonymous namespace as `kMarginLabels`, and both pages read them from there. The strings themselves do not change, so the measure page looks as it did.

For the layout I put the two sheets side by side, not one above the other as on the measure page. Boxes 0 and 1 go under １枚目 in columns 0 and 1, and boxes 2 and 3 go under ２枚目 in columns 2 and 3. The row is `1 + box % 2`, so the whole grid needs three rows. The page already carries several wrapped paragraphs, and a compact grid keeps the extra height small.

The window has a fixed size that the constructor probably takes from the size hint once the pages are built. If the destination label were still empty at that point, its height would not be counted properly. For that reason I call `fillSummary` once right after the grid joins the page. The sentence is then the one for an empty queue name, which is also the correct initial state. The value labels hold only the unit at that stage, and the user does not reach the page before the boxes have been checked.

After that the summary has to be refreshed in two places. In `goNext`, `case 2` fills it after `checkMargins()` passes and before `showPage(3)`, so going back, correcting a figure and moving forward again shows the corrected figure. `testPrint` is public and changes `printedQueue_`, so it refreshes the summary too. The destination on the page therefore follows the recorded queue even if a test print is triggered while another page is showing.

Take a run where the test print goes to a queue called `office` and the user types 5.2, 6.0, 4.8 and 7.1, and suppose the checks accept them. Today the last page shows its fixed text and none of these. With the summary, it says プリンター "office" の設定として、次の値を保存します。 Under １枚目 it lists 5.2 mm and 6.0 mm, and under ２枚目 it lists 4.8 mm and 7.1 mm.

Now take the same four values without a completed test print, so that `printedQueue_` is empty. Today the last page looks exactly as it does in the first case. With the summary, the figures are the same, but the sentence says that no test print was completed in this wizard and that the values are saved as the default settings. If a test print succeeds and a later one fails, `printedQueue_` keeps the earlier queue. The page names that queue, which matches what Finish does.

The values appear as typed, with only " mm" appended. I do not round or reformat them, because `writePrinterOffsets` writes the texts as typed and the summary should not suggest otherwise. The queue name comes from the print system, and a `QLabel` by default guesses whether its text is rich text. I set the destination label to `Qt::PlainText`, so that a name containing angle brackets is shown literally. The label comes from `addText`, so it wraps like the page's other paragraphs.

A test should fill the four `txtMargin` boxes with distinct values, advance to the last page and compare `lblSummary0` to `lblSummary3` with them, which catches a swapped order. It should check `lblSummaryTarget` both with no test print and after a successful one that names a queue. A third case should go back, change one box and return, and expect the new figure. It is also worth checking that the offsets written to the settings file are the same as before, since the summary only reads.

@@ -20,6 +20,37 @@
 QString qs(std::string_view text) { return qtString(text); }
 
 constexpr const char* kTestPrintTitle = "テスト印刷";
+
+// The four measured offsets by name, in box order; the measure page and the last page share them.
+constexpr const char* kMarginLabels[] = {"①縦 ﾄｯﾌﾟﾏｰｼﾞﾝ", "②縦 ﾚﾌﾄﾏｰｼﾞﾝ", "③横 ﾄｯﾌﾟﾏｰｼﾞﾝ", "④横 ﾚﾌﾄﾏｰｼﾞﾝ"};
+
+// The last page's labels that change are found by these names.
+constexpr const char* kSummaryTargetName = "lblSummaryTarget";
+
+QString summaryValueName(int box) { return QString("lblSummary%1").arg(box); }
+
+// Where Finish stores the offsets: the queue of the last test print, or the default settings when
+// no test print was completed.
+QString summaryTargetText(const std::string& queue) {
+    if (queue.empty()) {
+        return qs(
+            "このウィザードではテスト印刷が完了していません。"
+            "次の値を標準の設定として保存します。");
+    }
+    return qs("プリンター \"" + queue + "\" の設定として、次の値を保存します。");
+}
+
+// Shows on the last page what Finish would write now: the destination and the four texts as typed.
+void fillSummary(const PrinterWizard& wizard) {
+    const QWidget* lastPage = wizard.pageWidget(WizardFrame::kPages - 1);
+    auto* target = lastPage->findChild<QLabel*>(kSummaryTargetName);
+    target->setText(summaryTargetText(wizard.printedQueue()));
+    const MarginTexts texts = wizard.marginTexts();
+    for (int box = 0; box < 4; ++box) {
+        auto* value = lastPage->findChild<QLabel*>(summaryValueName(box));
+        value->setText(qs(texts[static_cast<std::size_t>(box)]) + " mm");
+    }
+}
 
 }  // namespace
 
@@ -69,7 +100,6 @@
             "読みとる際の精度は、1/10ミリ程度を目安でお願いします。");
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    const char* labels[] = {"①縦 ﾄｯﾌﾟﾏｰｼﾞﾝ", "②縦 ﾚﾌﾄﾏｰｼﾞﾝ", "③横 ﾄｯﾌﾟﾏｰｼﾞﾝ", "④横 ﾚﾌﾄﾏｰｼﾞﾝ"};
     grid->addWidget(new QLabel("１枚目", pageWidget(2)), 0, 0, 1, 2);
     grid->addWidget(new QLabel("２枚目", pageWidget(2)), 3, 0, 1, 2);
     for (int box = 0; box < 4; ++box) {
@@ -81,7 +111,7 @@
         // Row 0 and row 3 hold the sheet labels. Boxes 0 and 1 go to rows 1 and 2 under the first
         // sheet, and boxes 2 and 3 go to rows 4 and 5 under the second.
         const int row = box < 2 ? 1 + box : 2 + box;
-        grid->addWidget(new QLabel(labels[box], pageWidget(2)), row, 0);
+        grid->addWidget(new QLabel(kMarginLabels[box], pageWidget(2)), row, 0);
         grid->addWidget(edit, row, 1);
     }
     grid->setColumnStretch(2, 1);
@@ -89,6 +119,27 @@
     pageColumn(2)->addStretch(1);
 
     addText(3, "すべての情報が集まりました。");
+    QLabel* target = addText(3, QString());
+    target->setObjectName(kSummaryTargetName);
+    // A queue's name is shown as it is, never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    auto* summary = new QGridLayout;
+    summary->setHorizontalSpacing(12);
+    summary->addWidget(new QLabel("１枚目", pageWidget(3)), 0, 0, 1, 2);
+    summary->addWidget(new QLabel("２枚目", pageWidget(3)), 0, 2, 1, 2);
+    for (int box = 0; box < 4; ++box) {
+        auto* value = new QLabel(pageWidget(3));
+        value->setObjectName(summaryValueName(box));
+        // The sheets stand side by side: boxes 0 and 1 on the left, boxes 2 and 3 on the right.
+        const int row = 1 + box % 2;
+        const int column = box < 2 ? 0 : 2;
+        summary->addWidget(new QLabel(kMarginLabels[box], pageWidget(3)), row, column);
+        summary->addWidget(value, row, column + 1);
+    }
+    summary->setColumnStretch(4, 1);
+    pageColumn(3)->addLayout(summary);
+    // Filled once already here, so that the window's size hint counts the sentence.
+    fillSummary(*this);
     addText(
         3,
         "この設定により、メインウィンドウ内の「ｸﾞﾗﾌﾌﾟﾛﾊﾟﾃｨ-」での、「左ﾏｰｼﾞﾝ」または「上ﾏｰｼﾞﾝ」の数値と同じ長さの余白が印刷時に実現します。");
@@ -151,6 +202,8 @@
     // The queue is recorded only after a successful send, so a failed test print leaves the
     // previous queue for Finish.
     printedQueue_ = choice.queue;
+    // The last page names the recorded queue.
+    fillSummary(*this);
 }
 
 bool PrinterWizard::checkMargins() {
@@ -174,6 +227,8 @@
     case 1: showPage(2); break;
     case 2:
         if (!checkMargins()) break;
+        // Filled anew each time, since the user may have gone back and changed a box.
+        fillSummary(*this);
         showPage(3);
         break;
     default:
